When several files are saved as one unit, the old contents are kept for a rollback only through hard links. On a file system without them, such as FAT, a target that already exists gets no backup, so a failed rename later in the group can leave it with its new contents. Such a target should have a usable backup there too, so that header and data files stay matched.

commitAll prepares a way back before it starts renaming: for each target that stat finds, it calls link to give the old file a second name ending in ".old", and it records that name in o.backup only when link returns 0. The comment on backup admits the gap, since an empty value means either that there was no old file or that it could not be linked. In the second case existed is true but there is nothing to restore from, so the rollback can probably do no more than leave the new contents in place. The contract of commitAll says that files already renamed get their old contents back when one rename fails, and the raw volume writer relies on it for its header and data file pair.

I want to keep link as the first choice, because it costs no data transfer and the old file may be a large volume. Only when link fails does a real copy under the same ".old" name take over. The alternative is to refuse the whole save when no link can be made, but that would turn saves that succeed on such file systems today into failures. Because the copy ends up in o.backup exactly as a link would, the code that uses or removes backups should need no change, though I still have to check that it treats the name as an ordinary file.

Take an existing header file with mode 0644 on a FAT volume. Today link returns -1, o.existed is true and o.backup stays empty. With the fallback, the bytes are copied to the ".old" name and o.backup holds that name. On a file system with hard links, link returns 0, the || stops there, and the result is the same as now with no copying.

The copy must be whole or absent, because a truncated backup renamed over the target would be worse than none. So a failed read, write, fsync or close makes copyFile unlink what it has written and return false, and o.backup stays empty as it does today. A read interrupted by a signal is simply repeated. O_EXCL keeps the copy from overwriting a file that already has the ".old" name, and in that case nothing is unlinked, since the file is not ours. The permission bits come from the st that the stat call has just filled in. The fsync is there because the copy, unlike a link, is new data that may become the target again.

The price is extra time and temporary disk space where link fails; if the space runs out, the save goes on without that backup, as now. A test should commit two existing files in a folder without hard links and make the second rename fail, for instance by turning its target into a directory after open. It should then expect the first file's old bytes and no leftover ".old" file. That needs a suitable mount, so on ordinary file systems the same test only pins down the link path.

@@ -46,6 +46,38 @@
         n -= std::size_t(r);
     }
     return true;
+}
+
+// Stands in for link() where a file system has no hard links, such as FAT. A copy that fails
+// halfway is removed, so there is either a whole file at the new name or none from here.
+bool copyFile(const QByteArray& from, const QByteArray& to, mode_t mode)
+{
+    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    ::fchmod(out, mode);
+    std::vector<char> chunk(kBufferSize);
+    ssize_t got = 0;
+    int err = 0;
+    bool ok = true;
+    do {
+        got = ::read(in, chunk.data(), chunk.size());
+        if (got > 0)
+            ok = writeAll(out, chunk.data(), std::size_t(got), err);
+        else if (got < 0 && errno != EINTR)
+            ok = false;
+    } while (ok && got != 0);
+    ok = ok && ::fsync(out) == 0; // the copy may become the target again
+    ::close(in);
+    ok = ::close(out) == 0 && ok;
+    if (!ok)
+        ::unlink(to.constData());
+    return ok;
 }
 
 void syncFolder(const QByteArray& file)
@@ -244,10 +276,11 @@
         if (!f->prepare())
             return discardAll();
 
-    // Hard links keep the old files reachable until every rename is done.
+    // Hard links, or copies where linking fails, keep the old files reachable until every rename
+    // is done.
     struct Old
     {
-        QByteArray backup; // empty: there was no old file, or it could not be linked
+        QByteArray backup; // empty: there was no old file, or it could be neither linked nor copied
         bool existed = false;
     };
     std::vector<Old> old;
@@ -258,7 +291,7 @@
         o.existed = ::stat(t.constData(), &st) == 0;
         if (o.existed) {
             const QByteArray b = QFile::encodeName(f->temporaryName) + ".old";
-            if (::link(t.constData(), b.constData()) == 0)
+            if (::link(t.constData(), b.constData()) == 0 || copyFile(t, b, st.st_mode & 07777))
                 o.backup = b;
         }
         old.push_back(o);
